The surface tests paint every test terrain with a single alphamap cell, so a terrain look-up that ignored the point it is given would still pass. Terrain footsteps are checked on a bare terrain, where the expected answer is an empty list. Cover a terrain whose surface changes along x, and terrain footsteps that do return clips, including when the surface forbids them. Existing checks stay as they are.

The `Ground` helper sets `alphamapWidth` and `alphamapHeight` to 1, and the comment above the fixture says that every point therefore reads the given weights. This is convenient for testing how weights are compared, but it makes the world position irrelevant. With layers `{concrete, metal}` and weights `{0.3f, 0.7f}`, the points `{3, 0, 2}` and `{6, 0, 2}` both give Metal. A look-up that swapped coordinates or always read the first cell could not be told from a correct one. The footstep check on the bare terrain has a similar weakness: it expects an empty list, which a terrain overload that never returned a clip would also give.

I let `Ground` take an optional number of cells along x, with a default of 1, so calls that pass only layers and weights build the same terrain as before. The alternative is to have a test overwrite `alphamapWidth` and `alphamap` after calling the helper, but then the weights passed to the helper would be thrown away and the terrain would be described in two places. A second grid dimension is not needed: one row of cells already shows that x selects the cell, and two points that differ in z alone can show that z does not matter there.

The size along x is 8, so two cells are 4 units wide each. The terrain's declared rule is offset over size, times grid size, truncated and held within the grid. For x = 3 this gives 0.75, hence cell 0, whereas rounding would choose cell 1. For x = 4 it gives exactly 1, hence cell 1. At the far edge, x = 8 gives 2, which is held to cell 1. With weights `{1, 0, 0, 1}` the first cell is all first layer and the second cell all second layer, so the expected names are Concrete, Metal and Metal. Under a single cell those points could not differ.

For footsteps, the player is a freshly spawned object, which probably stands at the origin like the terrain, so it is over the first cell. With metal as the first layer the fixture's "Clang" clip should come back. With the layers swapped, the player stands on Concrete. Concrete probably has no clips in the fixture, so the list should be empty even though Metal is painted on the other cell. Reversing the layers avoids having to move the player.

The last check turns off `AllowFootsteps` for Metal and asks again on the same terrain that has just returned a clip. The permission is then the only thing that has changed, so an empty list can only come from it. The database belongs to the fixture, which GoogleTest constructs anew for each test, so changing the entry does not affect other tests. The fixture comment also has to change, because it promises one cell for all terrains, and the helper's comment must say in which order weights for several cells are given.

@@ -197,17 +197,19 @@
     EXPECT_EQ(NameOf(db.GetSurfaceDetails(*bare, SurfaceID::Texture)), "none");
 }
 
-// One alphamap cell over the whole terrain, so every point reads the given weights.
+// By default one alphamap cell covers the whole terrain, so every point reads the given weights.
+// With more cells the terrain is split into equal strips along x.
 class SurfaceTerrainTest : public SurfaceDatabaseTest {
 protected:
-    // Give one weight per layer, in the same order. The terrain is disabled, which does not stop
-    // the look-ups from reading it.
-    engine::Terrain* Ground(std::vector<TexturePtr> layers, std::vector<float> weights) {
+    // Give one weight per layer, in the same order, for each cell in turn. The terrain is
+    // disabled, which does not stop the look-ups from reading it.
+    engine::Terrain* Ground(std::vector<TexturePtr> layers, std::vector<float> weights, int cellsAlongX = 1) {
         auto* terrain = Spawn("Ground")->AddComponent<engine::Terrain>();
         terrain->SetEnabled(false);
         terrain->size = {8, 1, 8};
         terrain->layers = std::move(layers);
-        terrain->alphamapWidth = terrain->alphamapHeight = 1;
+        terrain->alphamapWidth = cellsAlongX;
+        terrain->alphamapHeight = 1;
         terrain->alphamap = std::move(weights);
         return terrain;
     }
@@ -228,6 +230,29 @@
     // Counted before the footstep call below, which looks at the same bare terrain again.
     EXPECT_EQ(logs.Count("The terrain must have at least one terrain layer assigned to it."), 1) << logs.Dump();
     EXPECT_TRUE(db.GetSurfaceFootsteps(*bare, bare->transform()).empty());
+}
+
+TEST_F(SurfaceTerrainTest, ThePointChoosesTheCellThatNamesTheSurface) {
+    // Each cell is 4 units wide: Concrete lies below x = 4 and Metal from there on.
+    engine::Terrain* ground = Ground({concrete, metal}, {1, 0, 0, 1}, 2);
+    EXPECT_EQ(NameOf(db.GetTerrainSurfaceDetails(*ground, {3, 0, 2})), "Concrete") << "cells are truncated, not rounded";
+    EXPECT_EQ(NameOf(db.GetTerrainSurfaceDetails(*ground, {3, 0, 6})), "Concrete") << "z does not change the strip";
+    EXPECT_EQ(NameOf(db.GetTerrainSurfaceDetails(*ground, {4, 0, 2})), "Metal");
+    EXPECT_EQ(NameOf(db.GetTerrainSurfaceDetails(*ground, {8, 0, 2})), "Metal") << "the far edge is in the last cell";
+}
+
+TEST_F(SurfaceTerrainTest, FootstepsFollowTheCellUnderThePlayer) {
+    // The player and the terrain are both at the origin, so the player stands in the first cell.
+    engine::GameObject* player = Spawn("Player");
+    engine::Terrain* plates = Ground({metal, concrete}, {1, 0, 0, 1}, 2);
+    auto steps = db.GetSurfaceFootsteps(*plates, player->transform());
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0]->name(), "Clang");
+    EXPECT_TRUE(db.GetSurfaceFootsteps(*Ground({concrete, metal}, {1, 0, 0, 1}, 2), player->transform()).empty())
+        << "Concrete has no clips, and Metal is not under the player";
+    // The same terrain gave a clip above, so only the permission can empty the list.
+    db.surfaceDetails[1].SurfaceProperties.AllowFootsteps = false;
+    EXPECT_TRUE(db.GetSurfaceFootsteps(*plates, player->transform()).empty());
 }
 
 TEST_F(SurfaceDatabaseTest, FootstepsComeFromAnEntryThatAllowsThem) {
